Make a PCB conversion trustworthy at both of its files. Today an output file from an earlier run that cannot be removed stays in place, and its old G-code can be delivered as the new result. A layer text that does not fit on the disk can reach the converter cut short, and an output file that exists but cannot be read is treated as if none had been written. A mill must not get stale or truncated G-code, so these cases should end in a refusal that tells the user which file or folder failed and why. Conversions that succeed today should keep working.

A run communicates with pcb2gcode through two files: the layer's input, which `prepareRun` writes, and the G-code output, which `processFinished` reads back. The comments at both ends make promises about these files. One says that only this run's output may be read afterwards, the other that no shortened layer is converted. I checked the calls against those promises, and in three places the code assumes success where the file system can fail.

The first place is `QFile::remove(outputPath())`, whose result is ignored. If the removal fails, the old file stays and the run goes on. `processFinished` then opens whatever is at that path and treats any text in it as G-code. It relies on the former file being gone, but nothing has made sure of that.

Take a front layer whose old output contains `G0 X1 Y1`, in a folder that does not allow deletion. The new run ends without writing anything. Under the present lines the removal fails silently, the file opens, `gcode` becomes `G0 X1 Y1`, and `calculationDone` delivers it. The user would mill the previous board while believing it is the current one.

The obvious remedy is to refuse as soon as `remove` returns false, but that is wrong in two ways. Removing a file that does not exist also returns false, and that is the normal state before a first run. Also, a folder can forbid deletion while the file itself is still writable. Such an installation works today, because the program can overwrite the file, and I do not want to break it.

So `clearFormerOutput` tries the removal first and accepts either success or a file that is no longer there. If the file is still there, it opens it with `Truncate`, which empties it. An empty file is as good as a missing one, because `processFinished` only delivers a `gcode` that is not empty. Only if this second attempt also fails is the run refused. The program probably runs with the same rights as we do, so it could not have replaced that file either, and the refusal costs no run that could have succeeded. In the example above the old text is gone before the launch, and the read yields an empty string.

The second place is the write of the input. The present condition compares the result of `input.write` with `size`, which looks complete. However, `QFile` buffers short writes in memory, and for those `write` reports every byte as accepted before the system has seen any of them. The real write happens when the local `QFile` is destroyed at the end of the function, and an error at that point has nowhere to go.

With a layer text of 3000 bytes and a full disk, `write` returns 3000, the comparison with `size` holds, and `prepareRun` returns true. The destructor then fails to store the text, and the program is given an empty or shortened file. With the new lines `writeLayerInput` also requires `flush()` to succeed. In this example it returns false, and the system's error goes into the existing message about the folder that cannot be written.

I considered `QSaveFile`, which reports such errors through its commit. It writes a temporary file next to the target and renames it, so by default it needs a folder in which files can be created, and that again excludes the restricted installation I want to keep working. Its advantage is that it preserves the old content on failure, which is worthless here, because the input is rewritten on every run. Checking the close is no better, since `QIODevice::close()` clears the error text that the user should see. A flush before the file goes out of scope keeps both the result and the reason.

The third place is the read. If `output.open` fails, `gcode` stays empty and the code continues as if the program had written nothing. The refusal that follows then probably draws on the program's messages or its exit code, and neither explains a file that we cannot read. There is also a quieter case: `readAll` returns what it has obtained so far when a read error occurs, and the present code delivers that partial text. Truncated G-code is worse than none.

`readRunOutput` separates these outcomes. A missing file is not an error and gives an empty text, so a run that wrote nothing still reaches the code that explains it from the program's side. A file that exists but fails to open, or whose `error()` is set after `readAll`, returns false and leaves the text empty. For an existing `front.ngc` without read permission, the present lines give an empty `gcode` and no mention of the permission. The new lines refuse with the path and the system's reason, even if the program wrote messages of its own, because those cannot describe our read failure.

The exit code keeps its role. The comment above `processFinished` states that the output file decides the result, and I leave that rule alone, because rejecting readable G-code over an exit code would be a separate decision. Conversion with `QString::fromUtf8` and the `Text` open mode also stay, so a file that reads well today gives the same string.

The three helpers are free functions in the anonymous namespace. They need only a path, the data and a place for the error text, so the class declaration does not have to change. The messages are built in the member functions, where `tr` has the right context. The failures before the launch set `nothingToStart` and return false, as the write failure already does. The failure after the run calls `refuse` and returns at once, so the single empty `calculationDone` that callers expect from each start still arrives, and it arrives only once.

The tests should cover the clearing first. One case puts a directory at the output path, which can be neither removed as a file nor opened for writing, and expects a reason naming that path and an empty result. Another keeps an old, writable file in a folder without write permission, with the input file already present, and expects that a program which writes nothing does not bring back the old G-code. That case has to be skipped when the tests run as root, because permissions do not bind there.

For the end of the run, a stand-in program can create a directory at the output path, and the test expects the read refusal and not the program's last lines. The flush failure is harder to provoke portably. On Linux an input path that links to `/dev/full` should do it, because a short write there is accepted into the buffer and fails on the flush. An ordinary first run with no earlier output belongs in the set as well, since it proves that a failed removal of a missing file is still harmless.

@@ -2,7 +2,9 @@
  * Turns one PCB layer record into a pcb2gcode run and reports its G-code or the reason there is
  * none. A start picks the argument builder by layer kind; the builder has the record's text
  * written to the input file, then adds the options, and only then is the program launched. Program
- * messages are collected while it runs, and at its end the output file is read back. Failures,
+ * messages are collected while it runs, and at its end the output file is read back. An output file
+ * that cannot be cleared beforehand or read to its end, and an input file that cannot be written in
+ * full, refuse the run: neither old nor shortened text may pass for a result. Failures,
  * whether before, during or after the run, end in one shared refusal step. The layer kind selects
  * the files at both ends of a run, so it must not change in between.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,58 @@
     {"--drill", "drill.b", "drill.ngc"},
     {"--outline", "out.b", "outline.ngc"},
 };
+
+// Leaves nothing of an earlier run in the output file at `path`. Normally the file is removed; where
+// its folder forbids that, a file that can still be written is emptied, which serves as well because
+// an empty output file counts as no G-code. False, with the system's reason in `error`, when the old
+// text stays.
+bool clearFormerOutput(const QString& path, QString& error)
+{
+    QFile former(path);
+    // Removing a file that does not exist fails too, so only one that is still there matters.
+    if (former.remove() || !former.exists())
+        return true;
+    if (former.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    error = former.errorString();
+    return false;
+}
+
+// Writes the whole of `data` to the input file at `path`; false, with the system's reason in
+// `error`, when any of it could not be written.
+bool writeLayerInput(const QString& path, const std::string& data, QString& error)
+{
+    QFile input(path);
+    const qint64 size = qint64(data.size());
+    // QFile keeps a short text in its buffer and reports it as written; only the flush shows
+    // whether the system took it, for instance on a full disk.
+    if (input.open(QIODevice::WriteOnly | QIODevice::Truncate) && input.write(data.data(), size) == size
+        && input.flush())
+        return true;
+    error = input.errorString();
+    return false;
+}
+
+// Reads the output file at `path` into `text`. A missing file is no error: the program wrote none,
+// and `text` is empty. False, with the system's reason in `error`, when the file exists but cannot
+// be opened or read to its end; `text` is empty then too, so that no part of it is milled.
+bool readRunOutput(const QString& path, QString& text, QString& error)
+{
+    text.clear();
+    QFile output(path);
+    if (!output.exists())
+        return true;
+    if (output.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // After a read error readAll still returns what came before it.
+        const QByteArray content = output.readAll();
+        if (output.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(content);
+            return true;
+        }
+    }
+    error = output.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -132,20 +187,25 @@
 {
     arguments.clear();
     arguments << QLatin1String(kPcbRunFiles[layerKind].layerSwitch) << inputPath();
-    // Only this run's output may be read afterwards.
-    QFile::remove(outputPath());
+    QString error;
+    // Only this run's output may be read afterwards, so nothing is started while an earlier run's
+    // G-code stays in the file.
+    if (!clearFormerOutput(outputPath(), error)) {
+        qCDebug(lcXToGcode) << "PCBSlicer: cannot clear" << outputPath() << error;
+        nothingToStart = tr("The layer cannot be converted: the earlier G-code file %1 can be neither removed nor "
+                            "emptied (%2).")
+                             .arg(QDir::toNativeSeparators(outputPath()), error);
+        return false;
+    }
     // Opening a file for writing does not create its folder, so the folder is made first.
     QDir(workingDir).mkpath(QStringLiteral("."));
-    // This local file is closed when the function returns, which puts the whole text on disk
-    // before startProcess launches the program that reads it.
-    QFile input(inputPath());
-    const qint64 size = qint64(data.size());
-    // Fewer bytes accepted than the record holds counts as a failure too, so that no shortened
+    // The file is complete and closed when this call returns, before startProcess launches the
+    // program that reads it. A text written only in part counts as a failure, so that no shortened
     // layer is converted.
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(data.data(), size) != size) {
-        qCDebug(lcXToGcode) << "PCBSlicer: cannot write" << input.fileName() << input.errorString();
+    if (!writeLayerInput(inputPath(), data, error)) {
+        qCDebug(lcXToGcode) << "PCBSlicer: cannot write" << inputPath() << error;
         nothingToStart = tr("The layer cannot be handed to the converter: its folder %1 cannot be written (%2).")
-                             .arg(QDir::toNativeSeparators(workingDir), input.errorString());
+                             .arg(QDir::toNativeSeparators(workingDir), error);
         return false;
     }
     return true;
@@ -269,18 +329,19 @@
 }
 
 // The output file decides the result, not the exit code: any text in it is delivered as G-code,
-// and the code appears only in the log and the fallback message. Because prepareRun removed the
-// former file, what is found here comes from the current run.
+// and the code appears only in the log and the fallback message. Because prepareRun removed or
+// emptied the former file, what is found here comes from the current run.
 void PCBSlicer::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qCDebug(lcXToGcode) << "PCBSlicer::processFinished" << exitCode << exitStatus;
-    // Emptied first, so that an output file that cannot be opened takes the refusal path instead
-    // of repeating earlier G-code.
-    gcode.clear();
-    QFile output(outputPath());
-    if (output.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        gcode = QString::fromUtf8(output.readAll());
-        output.close();
+    QString error;
+    if (!readRunOutput(outputPath(), gcode, error)) {
+        // The program did write a file, so neither its messages nor its exit code can explain why
+        // there is no G-code.
+        qCDebug(lcXToGcode) << "PCBSlicer: cannot read" << outputPath() << error;
+        refuse(tr("The converter's G-code file %1 cannot be read (%2).")
+                   .arg(QDir::toNativeSeparators(outputPath()), error));
+        return;
     }
     if (!gcode.isEmpty()) {
         Q_EMIT calculationDone(gcode);
